The decompressor rebuilds every string one byte at a time by following the prefix chain, even when the same bytes were decoded a moment ago and are still in the output buffer. On repetitive members, strings grow to thousands of bytes, so nearly all the decoding time probably goes into that walk. Long strings that the buffer still holds should no longer be rebuilt byte by byte, and the previous string should stay available right after a flush. Decoded bytes, results, `bytes_out()` and the pieces handed to the sink must stay the same. About half a megabyte more memory per decompressor is acceptable.

The main loop in `decompress` looks up `length[source]`, places a pointer at the end of the new string and walks backwards. Each step stores `suffix[c]` and then loads `prefix[c]`. Every load of `prefix` depends on the one before it, so the processor cannot overlap the steps, and a string of `len` bytes costs `len - 1` of them. For strings of three or four bytes that is fine. For a run of one byte value, each new string is one byte longer than the last, and the walk becomes almost the whole cost of decoding.

The walk is avoidable because every string longer than one byte has already been in the output. A new code stands for the previous string plus the first byte of the current one. The loop writes the previous string and then the current string directly after it, so the new code's bytes are contiguous in the stream, starting where the previous string began. If I remember that offset for each code, a long string can be copied with a single `memcpy`.

The difficulty is the flush. Today `flush` hands over `out_buf` and sets `out_len` to zero, so any remembered offset points at bytes that are about to be overwritten. This hurts most exactly where copying would help most. With strings of about 60,000 bytes, a buffer of 131,072 bytes holds only two of them, so every other string would fall back to a full walk. Some history therefore has to survive a flush.

The room for that history already exists. `out_buf` is declared with `output_capacity + longest_string` bytes, but the loop flushes before `out_len + total` would pass `output_capacity`, and after a flush it starts again at zero. No string is longer than `longest_string`, which is 65,536, so the last 65,536 bytes of the array are never touched. I can let `flush` move the last `longest_string` bytes of output to the front of the buffer and continue after them, without making the array larger.

That splits the buffer into two parts: bytes already written, and bytes from a new index `out_start` onwards that still have to be written. The previous string is always the very end of the output and never exceeds `longest_string` bytes, so it always survives a flush. For the code being defined right now, whose source is the previous string, a long string is therefore always a copy and never a walk.

I store the remembered offsets as positions in the whole decoded stream, not as buffer indices. The loop keeps `base`, the stream offset of `out_buf[0]`, and a string is still held exactly when its `place` is not below `base`. A flush then needs no pass over the table, because raising `base` makes the old entries stale by comparison. A new code whose previous string began before the kept bytes is covered by the same comparison. The entries are 64 bits wide, since a 32-bit offset would wrap on a stream over 4 GiB and make a stale entry look valid. The price is 524,288 bytes more in `state`, although a 13-bit stream only touches the first 8,192 entries.

Copying does not pay for very short strings. Below `shortest_copy`, which I set to 16, strings still come from the tables as they do now. That number is a judgement and not a measurement, so the benchmark should confirm it. It also settles the literals: their length is 1, so their `place` is never consulted, and an offset left over from an earlier stream on the same decompressor cannot matter.

A table that is full and never cleared can refer to a string last seen megabytes ago. In that case `write_string` walks as before, but after each byte it checks whether the remaining prefix is still held or has become short. If it is held, the rest is copied; if it is short, the walk simply runs to its end. Each use of a code also sets its `place` to the newest copy, so strings in regular use tend to stay in the buffer. The worst case is still one table step per byte, as it is today.

The separate branch for the first code of a stream, or the first after a CLEAR, would now need its own offset bookkeeping. I prefer to send that code through the common path. The validity check keeps both rules: without a previous string the code must be below 256; otherwise it must be below `next_free`, or equal to it while the table has room. A literal has `total` equal to 1, so the comparison with `room` refuses it when `room` is 0, just as the old branch did. `define` then runs only when `have_prev` is set.

Take a block-mode stream for a long run of the letter a. Its codes are 97, 257, 258 and so on, and the strings have lengths 1, 2, 3 and upwards. When code 272 arrives it is the code being defined, and its source is 271 with 16 bytes. Today the loop makes 15 steps through `suffix` and `prefix`, then stores the first byte and appends it once more. In the new version, `place[271]` is 120 and `base` is 0, so 16 bytes are copied from index 120 to index 136, and the seventeenth byte is appended the same way.

Further along the same run, the strings of lengths 1 to 511 fill 130,816 bytes, and the next needs 512, which passes 131,072. Today the buffer is written, `out_len` becomes 0 and the source of 511 bytes takes 510 steps. In the new version the same 130,816 bytes go to the sink, 65,536 of them stay at the front, and `base` becomes 65,280. The previous string began at stream offset 130,305, which is index 65,025, so it is copied to index 65,536 directly behind itself.

The sink must not notice any of this. `out_limit` is `out_start + output_capacity`, so the flush condition still compares the unwritten bytes plus `total` with `output_capacity`, and each write has the size it has now. `flushed` grows only after the sink accepts a piece and only by the unwritten part, so `bytes_out()` keeps its meaning. The buffer cannot overflow either, because `out_start` is at most 65,536 and at most 131,072 unwritten bytes follow it, which is exactly the array's size.

In the copy itself, source and destination never overlap, because a held string ends at or before the point where the new one starts. Plain `memcpy` is therefore correct there. Moving the kept bytes in `flush` is different: with 100,000 bytes in the buffer the two ranges would overlap, so that call has to be `memmove`. Extraction and verification both go through `decompress` with the member's size, so neither needs any change.

Tests should pin down output equality where the paths meet. I want a long run of one byte value at 13 and 16 bits that crosses several flushes, and strings of 15, 16 and 17 bytes. I also want a full table without CLEAR that returns to a string after more than 200,000 other bytes, and a stream with CLEAR codes in which old code numbers get new strings. Decoding two different streams with one decompressor would show that no offset leaks between them. A sink that refuses its second piece should still give `output_failed`, with `bytes_out()` equal to the first piece.

@@ -1,12 +1,16 @@
 // The decompressor: reads codes group by group exactly as the compressor
-// packs them and rebuilds each string straight into the output buffer
-// from the prefix/suffix tables, using a per-code string length.
+// packs them and rebuilds each string straight into the output buffer.
+// The string of every code but a literal has been in the output before, so
+// a long one is copied from there while the buffer still holds it. Short
+// strings, and long ones that have left the buffer, are rebuilt from the
+// prefix/suffix tables, using a per-code string length.
 //
 // Every valid stream up to 16 bits decodes: strings can be as long as the
-// code table (about 65,000 bytes), and the output buffer keeps room for
-// the longest. Corrupt input can only produce a code above the next free
-// one or a non-literal first code, both of which are refused, so the table
-// walk never leaves the entries defined by this stream.
+// code table (about 65,000 bytes), and when the output buffer is written
+// out it keeps enough of its end to hold the longest. Corrupt input can
+// only produce a code above the next free one or a non-literal first code,
+// both of which are refused, so neither the table walk nor a copy uses
+// entries other than those defined by this stream.
 #include "lzw.h"
 
 #include <algorithm>
@@ -20,6 +24,9 @@
 constexpr std::size_t input_capacity = 65536;
 constexpr std::size_t output_capacity = 131072;
 constexpr std::size_t longest_string = table_size;  // bound on any string's length
+// Strings shorter than this always come from the tables: so few steps are
+// not worth a copy. Must be above 1, the length of the literals.
+constexpr std::size_t shortest_copy = 16;
 
 }  // namespace
 
@@ -27,6 +34,10 @@
     std::uint16_t prefix[table_size];
     std::uint8_t suffix[table_size];
     std::uint16_t length[table_size];
+    // Offset in the decoded stream at which the string of a code was last
+    // written (64 bits, so that no stream is long enough to wrap it). Never
+    // read for literals, whose strings are too short to copy.
+    std::uint64_t place[table_size];
 
     input* in = nullptr;
     std::uint8_t in_buf[input_capacity + 4];  // codes may be read 3 bytes at a time
@@ -34,8 +45,12 @@
     bool in_ended = false;
 
     output* out = nullptr;
+    // First the end of the output already written (up to longest_string
+    // bytes, so the previous string is always there), then up to
+    // output_capacity bytes still to be written.
     std::uint8_t out_buf[output_capacity + longest_string];
-    std::size_t out_len = 0;
+    std::size_t out_start = 0;  // first byte still to be written
+    std::size_t out_len = 0;    // end of all bytes held
     std::uint64_t flushed = 0;
 
     std::uint8_t group[readable_bits + 4];  // zero tail: codes read 3 bytes at a time
@@ -49,6 +64,8 @@
     unsigned load_group(int width, const std::uint8_t*& bytes);
     void drain();
     bool flush();
+    void define(unsigned code, unsigned prev, std::uint8_t last, std::uint64_t start);
+    std::uint8_t write_string(unsigned code, std::size_t at, std::uint64_t base);
 };
 
 // Copies up to n bytes of the stream, refilling from the source in large
@@ -109,14 +126,55 @@
     in_ended = true;
 }
 
+// Hands the bytes still to be written to the sink, then moves the end of
+// the output to the front of the buffer, so that later strings can still be
+// copied from it.
 bool decompressor::state::flush() {
-    if (out_len == 0)
+    if (out_len == out_start)
         return true;
-    if (!out->write(out_buf, out_len))
+    if (!out->write(out_buf + out_start, out_len - out_start))
         return false;
-    flushed += out_len;
-    out_len = 0;
+    flushed += out_len - out_start;
+    const std::size_t kept = std::min(out_len, longest_string);
+    std::memmove(out_buf, out_buf + (out_len - kept), kept);
+    out_start = out_len = kept;
     return true;
+}
+
+// Enters code as the string of prev followed by the byte last; start is the
+// offset in the decoded stream at which those bytes stand.
+void decompressor::state::define(unsigned code, unsigned prev, std::uint8_t last,
+                                 std::uint64_t start) {
+    prefix[code] = std::uint16_t(prev);
+    suffix[code] = last;
+    length[code] = std::uint16_t(length[prev] + 1);
+    place[code] = start;
+}
+
+// Writes the string of code at out_buf + at, the end of the bytes held, and
+// returns its first byte. base is the offset in the decoded stream of
+// out_buf[0]: a string placed before it is no longer held whole.
+std::uint8_t decompressor::state::write_string(unsigned code, std::size_t at,
+                                               std::uint64_t base) {
+    std::uint8_t* const dest = out_buf + at;
+    std::size_t left = length[code];
+    // A long string that has left the buffer: take bytes off its end until
+    // the rest is held or short.
+    while (left >= shortest_copy && place[code] < base) {
+        dest[--left] = suffix[code];
+        code = prefix[code];
+    }
+    if (left >= shortest_copy) {
+        // A held string ends at or before dest, so the two never overlap.
+        std::memcpy(dest, out_buf + std::size_t(place[code] - base), left);
+        return dest[0];
+    }
+    while (--left != 0) {
+        dest[left] = suffix[code];
+        code = prefix[code];
+    }
+    dest[0] = std::uint8_t(code);
+    return std::uint8_t(code);
 }
 
 decompressor::decompressor() : s_(new (std::nothrow) state()) {}
@@ -145,7 +203,7 @@
     s.in_pos = s.in_len = 0;
     s.in_ended = false;
     s.out = &out;
-    s.out_len = 0;
+    s.out_start = s.out_len = 0;
     s.flushed = 0;
     s.declared = 0;
 
@@ -187,19 +245,22 @@
     bool restart = false;     // a CLEAR was read: new group at 9 bits
     bool have_prev = false;   // false at the start and after a CLEAR
     unsigned prev = 0;
+    std::uint64_t prev_start = 0;  // offset in the stream of prev's string
     // Hot state in locals: the byte stores into the output could otherwise
     // alias it.
     unsigned group_bits = 0, group_offset = 0;
     std::size_t out_len = 0;
+    std::size_t out_limit = output_capacity;  // flush before out_len passes this
+    std::uint64_t base = 0;                   // offset in the stream of out_buf[0]
     std::uint8_t* const out_buf = s.out_buf;
-    std::uint16_t* const prefix = s.prefix;
-    std::uint8_t* const suffix = s.suffix;
-    std::uint16_t* const length = s.length;
     const std::uint8_t* group = s.group;
-    auto flush = [&s, &out_len] {
+    auto flush = [&s, &out_len, &out_limit, &base] {
         s.out_len = out_len;
-        out_len = 0;
-        return s.flush();
+        const bool taken = s.flush();
+        out_len = s.out_len;
+        out_limit = s.out_start + output_capacity;
+        base = s.flushed - s.out_start;
+        return taken;
     };
 
     for (;;) {
@@ -231,54 +292,42 @@
             have_prev = false;
             continue;
         }
-        if (!have_prev) {
-            if (code >= 256)
-                return fail(status::corrupt);
-            if (room == 0)
-                return fail(status::corrupt);
-            --room;
-            if (out_len + 1 > output_capacity && !flush())
-                return fail(status::output_failed);
-            out_buf[out_len++] = std::uint8_t(code);
-            prev = code;
-            have_prev = true;
-            continue;
-        }
-        // Only the code about to be defined may refer ahead, and only while
-        // the table still has room for it.
-        if (code > next_free || (code == next_free && next_free >= table_end))
+        // The first code of the stream, or after a CLEAR, must be a literal.
+        // Later only the code about to be defined may refer ahead, and only
+        // while the table still has room for it.
+        const bool defining = code == next_free;
+        const bool valid = have_prev ? code < next_free || (defining && next_free < table_end)
+                                     : code < 256;
+        if (!valid)
             return fail(status::corrupt);
 
         // The string of code (or, for the code being defined right now, the
         // previous string plus its own first byte) goes straight into place.
-        const bool defining = code == next_free;
         const unsigned source = defining ? prev : code;
-        const std::size_t len = length[source];
+        const std::size_t len = s.length[source];
         const std::size_t total = len + (defining ? 1 : 0);
         if (total > room)
             return fail(status::corrupt);
         room -= total;
-        if (out_len + total > output_capacity && !flush())
+        if (out_len + total > out_limit && !flush())
             return fail(status::output_failed);
-        std::uint8_t* p = out_buf + out_len + len - 1;
-        unsigned c = source;
-        for (std::size_t k = len - 1; k != 0; --k) {
-            *p-- = suffix[c];
-            c = prefix[c];
-        }
-        *p = std::uint8_t(c);
-        const std::uint8_t first = std::uint8_t(c);
+        const std::uint8_t first = s.write_string(source, out_len, base);
         if (defining)
             out_buf[out_len + len] = first;
+        const std::uint64_t start = base + out_len;
         out_len += total;
 
-        if (next_free < table_end) {
-            prefix[next_free] = std::uint16_t(prev);
-            suffix[next_free] = first;
-            length[next_free] = std::uint16_t(length[prev] + 1);
+        // The string of the new code is the previous string and the byte
+        // after it, which stand side by side in the output.
+        if (have_prev && next_free < table_end) {
+            s.define(next_free, prev, first, prev_start);
             ++next_free;
         }
+        // Remember the newest copy: it is the last to leave the buffer.
+        s.place[code] = start;
         prev = code;
+        prev_start = start;
+        have_prev = true;
     }
     if (!flush())
         return fail(status::output_failed);
